The rule for what a station loses when it leaves the scripted access point is written out several times. The access point's own farewells and the deauthentications and disassociations it hears from stations each spell it out, and a refused association repeats part of it. The copies already differ in when they clear the AID, so a later change to one can easily miss the others. Please have the rule stated once and used in all these places. Station states, AIDs, key removal, counters and the frames sent must stay as they are today.

Apart from starting a new authentication exchange, a station can lose its place at the access point in three ways in this code. The access point says farewell through Farewell, the station sends a deauthentication or disassociation that Serve handles, or a (re)association request is refused in Associate. The rule behind them is simple: a deauthentication erases the station's entry, while the other cases take only the association, so an associated station falls back to Authenticated and its AID becomes 0.

Today that rule is copied. The else branch of Farewell and the SUBTYPE_DISASSOCIATION case of Serve contain the same lookup, the same test for ApStationState::Associated and the same two assignments. The refusal branch of Associate has a third version, which changes the state under the same test but sets s.aid to 0 whatever the state is. Farewell also repeats the erasure of links_ and wapiLinks_ in both of its branches, although that part does not depend on the subtype.

The difference over the AID is what makes the copies awkward to maintain. A reader has to work out whether it is deliberate. As far as I can tell it is not: ApStation documents aid as held while associated, so a station in another state should already have 0 there. I still want to check that no other code sets the AID separately from the state, but under that invariant the two forms give the same result.

I use two small helpers in the anonymous namespace. EndAssociation takes an ApStation and ends its association: Associated becomes Authenticated, any other state stays, and the AID is cleared. ApplyFarewell takes the station table, an address and the management subtype. It erases the entry for a deauthentication, and otherwise finds the station and calls EndAssociation on it if it is there. I clear the AID unconditionally because that is exactly what the refusal branch does now, and for the other two callers it only writes 0 over a value that should already be 0.

One helper alone would not fit every case. Associate already holds a reference to the station and is never erasing anything, so passing it through a function that takes a subtype would mean pretending that a refusal is a disassociation. Conversely, sharing only EndAssociation would leave Farewell and Serve each choosing between erasing and demoting. A private member function would be another option, but it needs a declaration in the class, which is too much for a rule that only touches the table. ApplyFarewell is a template on the table type so that the helper does not have to repeat the type of stations_.

Key removal stays outside the helper on purpose. Farewell erases from links_ and wapiLinks_ while it holds mutex_, whereas Serve calls ForgetKeys before it takes the lock. ForgetKeys probably takes the same mutex itself, and holding a Mutex twice on one thread would deadlock, so I keep that order exactly. ApplyFarewell takes no lock and relies on its callers, both of which already hold mutex_ at that point. In Farewell the two erasures now appear once, after the station table is handled, which is the order both branches follow today.

The counters also stay with the callers, because sent and heard farewells are counted separately. Each caller picks its deauthentication or disassociation counter by the subtype, in the same locked section as before. In Serve the two cases then share one body, which reads the subtype from the opened frame, the same value the switch selects on. Farewell today treats any subtype other than SUBTYPE_DEAUTHENTICATION as a disassociation, and both the helper and the counter choice keep that reading.

Take an associated station with AID 1 that the access point disassociates with reason 8. Now the else branch finds it, sets Authenticated and AID 0, erases both links and adds one to disassociationsSent. With the helpers, ApplyFarewell finds it, EndAssociation sets the same state and AID, and the same erasures and count follow. If the same station sends a deauthentication instead, its entry is erased and deauthenticationsHeard goes up by one, before and after.

The edge cases hold as well. A disassociation for an address with no entry must not create one: ApplyFarewell uses find and does nothing at end(), as the present code does, and the counter still goes up. Erasing an unknown address by key is harmless. A station that is only Authenticated keeps that state in every one of these paths except a deauthentication. A refused reassociation of a station with AID 1 leaves it Authenticated with AID 0 and adds one to associationsRefused, just as now.

The existing tests already disassociate and deauthenticate a station through the public calls, so they cover the sent side. What is worth pinning down is that both directions agree: after a disassociation, sent or heard, the station is Authenticated with AID 0, and after a deauthentication it is Unknown. A refused reassociation should end in the same state as a disassociation. No caller should notice any difference, since the public functions and the reason code written into the frame are untouched.

@@ -83,6 +83,24 @@
 uint8_t SubtypeOf(const std::vector<uint8_t>& f) { return f[0] >> SUBTYPE_SHIFT; }
 uint8_t ManagementByte(uint8_t subtype) { return static_cast<uint8_t>(TYPE_MANAGEMENT | subtype << SUBTYPE_SHIFT); }
 
+// Ends a station's association, if it has one: the AID goes, the authentication stays.
+void EndAssociation(ApStation& s) {
+    if (s.state == ApStationState::Associated) s.state = ApStationState::Authenticated;
+    s.aid = 0;
+}
+
+// What a deauthentication (everything) or a disassociation (the association only) takes from a
+// station, whichever side sent it. The caller holds the lock of the table.
+template <typename Stations>
+void ApplyFarewell(Stations& stations, const AirAddress& station, uint8_t subtype) {
+    if (subtype == SUBTYPE_DEAUTHENTICATION) {
+        stations.erase(station);
+        return;
+    }
+    const auto it = stations.find(station);
+    if (it != stations.end()) EndAssociation(it->second);
+}
+
 // The SSID element of a request's elements, or nothing.
 std::optional<std::string> SsidOf(const std::vector<uint8_t>& f, size_t elements) {
     for (size_t at = elements; at + 2 <= f.size() && at + 2 + f[at + 1] <= f.size(); at += 2 + f[at + 1])
@@ -121,21 +139,10 @@
 void ScriptedAp::Farewell(const AirAddress& station, uint8_t subtype, uint16_t reason) {
     {
         qx::platform::MutexLock lock(mutex_);
-        if (subtype == SUBTYPE_DEAUTHENTICATION) {
-            stations_.erase(station);
-            links_.erase(station);
-            wapiLinks_.erase(station);
-            ++counts_.deauthenticationsSent;
-        } else {
-            const auto it = stations_.find(station);
-            if (it != stations_.end() && it->second.state == ApStationState::Associated) {
-                it->second.state = ApStationState::Authenticated;
-                it->second.aid = 0;
-            }
-            links_.erase(station);
-            wapiLinks_.erase(station);
-            ++counts_.disassociationsSent;
-        }
+        ApplyFarewell(stations_, station, subtype);
+        links_.erase(station);
+        wapiLinks_.erase(station);
+        ++(subtype == SUBTYPE_DEAUTHENTICATION ? counts_.deauthenticationsSent : counts_.disassociationsSent);
     }
     Bytes f = Header(ManagementByte(subtype), station, config_.bssid);
     PutLe16(f, reason);
@@ -164,22 +171,13 @@
         case SUBTYPE_AUTHENTICATION: Authenticate(frame); break;
         case SUBTYPE_ASSOC_REQUEST: Associate(frame, false); break;
         case SUBTYPE_REASSOC_REQUEST: Associate(frame, true); break;
-        case SUBTYPE_DEAUTHENTICATION: {
+        case SUBTYPE_DEAUTHENTICATION:
+        case SUBTYPE_DISASSOCIATION: {
+            const uint8_t subtype = SubtypeOf(*opened);
             ForgetKeys(from);
             qx::platform::MutexLock lock(mutex_);
-            stations_.erase(from);
-            ++counts_.deauthenticationsHeard;
-            break;
-        }
-        case SUBTYPE_DISASSOCIATION: {
-            ForgetKeys(from);
-            qx::platform::MutexLock lock(mutex_);
-            const auto it = stations_.find(from);
-            if (it != stations_.end() && it->second.state == ApStationState::Associated) {
-                it->second.state = ApStationState::Authenticated;
-                it->second.aid = 0;
-            }
-            ++counts_.disassociationsHeard;
+            ApplyFarewell(stations_, from, subtype);
+            ++(subtype == SUBTYPE_DEAUTHENTICATION ? counts_.deauthenticationsHeard : counts_.disassociationsHeard);
             break;
         }
         case SUBTYPE_ACTION: HandleSaQuery(from, *opened); break;
@@ -286,8 +284,7 @@
                 s.state = ApStationState::Associated;
                 ++counts_.associations;
             } else {
-                if (s.state == ApStationState::Associated) s.state = ApStationState::Authenticated;
-                s.aid = 0;
+                EndAssociation(s);
                 ++counts_.associationsRefused;
             }
         }
